The simulator can make only one thing go wrong on the line, the echo, and only from the start through `--echo`. The station already supports more: silence, delays, split answers, wrong checksums, stray bytes. None of that can be reached from the command line or the console, so the service's error handling cannot be tried by hand.

Let the user set these faults for the whole line or for one controller, at startup with `--fault` and while running with a `fault` console command, optionally for a number of frames. The console should also print and clear them, `show` should include faults in force, and `--echo` must keep working.

The tool exists so that the service can be tried against something that answers, and a useful part of that is trying it against something that answers badly. Today the only fault a user can ask for is the echo: `main` builds a `zrnsim::Faults`, sets `echo` and passes it to `station->SetFaults`. The comment there says the echo applies until the faults are changed, but the help text lists only `key`, `stop`, `pause`, `show` and `quit`, so nothing typed at the console can change them.

The station itself is ahead of its front end. `Faults` carries `silent`, `delay_ms`, the three split fields, two checksum deviations, `start_with_b`, `address_flags`, `trailing` and a `count` of frames, and both `Station` and `Controller` have `SetFaults` and `GetFaults`. So I have no behaviour to invent. What is missing is a way to write those fields down as text, and a place to type them.

I want one grammar for both entry points. A fault is a word, such as `silent`, or a name with a value, such as `delay=200`. Words may be separated by blanks or commas, because blanks are natural at the console while commas avoid shell quoting in `--fault 3:silent,count=2`. The alternative is one option per field, in the manner of `--echo`, but that would give about ten options, would still need a target for each, and would not help at the console.

The target is either `line` or a controller address. I store the line as address 0, which is safe because the addresses a controller can have run from 1 to `kMaxAddress`, and `ParseTarget` refuses a typed 0. The distinction matters: faults on the station apply to every frame, and the echo there even covers frames that no controller answers, while faults on a controller stay with its own frames.

The words given replace the target's faults as a whole, and do not add to what is already in force. With adding, a user would need a way to take back each single fault, and the result of a line would depend on what was typed before it. With replacement, `fault 3 silent` means exactly that, and `fault 3 none` clears the target. `ParseFaults` therefore starts from a fresh `Faults` and writes its result out only when every word is accepted, so a typing error in the last word leaves the faults in force alone.

Take `fault 3 silent count=2` with a controller at address 3. Under the present lines the verb is unknown, 3 is read into `addr`, the controller is found, and the reply is the help text. Under the new lines `FaultCommand` sets `silent` to true and `count` to 2 on that controller and prints `addr 3 faults: silent count=2`, or a lower count if a frame arrives in between. If address 3 has no controller, the reply is `no controller at address 3` in both cases.

On the command line, `--fault 3:silent,count=2` currently ends in `unknown argument --fault`. Afterwards it is parsed into a `FaultEntry` and applied once the controllers have been added. That order is necessary, since `--fault` may stand before the `--controller` it refers to. An address without a controller is reported on stderr with exit status 2, the status `Usage` also returns, because a fault that silently goes nowhere would make a trial look better than it is.

`--echo` needs care when it is combined with `--fault line:...`. If the echo block kept building a fresh `Faults`, it would wipe out what `--fault` has just set. So it starts from `station->GetFaults()` and adds the echo. With `--echo` alone this should give the same result as now, because a new station presumably starts with default faults. With `--echo --fault line:delay=200` the line has both. There is only one `count` per set, so a `count` given for the line also limits the echo, and the comment says so.

Numbers deserve stricter reading than `atol` or `operator>>` would give. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `delay=20x`, `delay=-5` and `delay=` are all refused. Delays stop at 60000 milliseconds, which keeps them far below the 32-bit wrap of the tick. `count=0` is refused, since it would set faults that apply to no frame. `flags` and `trailing` are hexadecimal because they are bytes, and `trailing` needs complete pairs of digits.

The split has two fields beside its switch. `split` alone leaves `split_at` at 0, which the station takes as half, and `split=3` sends three bytes first. `split-delay=50` also turns the split on, because a delay between two parts has no meaning without them. A `split_at` longer than the answer is probably handled inside the station, but that still has to be checked; I limit the value to 255.

Printing uses the same words as parsing, so the output of `fault line` can be typed back as input. The five plain switches sit in one table that both `ParseFaultWord` and `FaultText` walk, which keeps the two from drifting apart. When `count` has come down to 0, nothing applies any more, so `FaultText` answers `none` whatever the other fields still hold.

`show` keeps its controller lines as they are. A controller with faults gets a further line under its own, and the line's faults come last; with nothing in force, the output is the same as now. The one visible difference for an existing invocation is that `show` under `--echo` ends with `  line faults echo`, which is true and which the user should see.

`fault` has to be handled before `Command` reads `addr`, because `line` is not a number: the extraction would fail and leave 0. The comment above `Command` says which verbs come first, so it changes with this. The usage text and the header comment gain the new option and verb, and the accepted words live in a single constant that both `Usage` and the console's refusal print.

A test should pin down the round trip first: `delay=200 split=3 split-delay=50 count=2` read and then printed gives those same words. It should also check that `fault 3 none` clears, that a refused word leaves the earlier faults in place, and that `--echo` together with `--fault line:delay=200` shows both. For `count`, two frames to a silent controller should go unanswered and the third should be answered, after which `fault 3` prints `addr 3 faults: none`.

@@ -3,18 +3,24 @@
 //
 //   norvalt_zrnsim [--port COMn | --pty | --emulate COMn] [--baud N]
 //                  [--controller ADDR:FAMILY:VERSION]... [--echo]
+//                  [--fault line:WORD[,WORD]... | --fault ADDR:WORD[,WORD]...]...
 //
 // With --pty (the default) it prints "PTY <slave path>" and serves until killed. Every request
 // and answer is printed as hex. With --emulate it connects to the running service, registers
 // itself as the emulator of COMn (the port's protocol word must ask for emulation, e.g. ZRNE),
 // prints "EMULATE COMn" and serves the service's calls until killed; "quit" unregisters first.
 // Lines on standard input act at the dispenser:
-//   key A | stop A | pause A [REASONS] | show | quit
+//   key A | stop A | pause A [REASONS] | fault line|A [WORD]... | show | quit
+// "fault" sets what goes wrong with the answers, for every frame on the line or for those of one
+// controller: the words replace the faults in force there, "none" clears them, and without a word
+// they are printed. The words are those of --fault; kFaultWords lists them.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +63,21 @@
     std::fflush(stdout);
 }
 
+// What ParseFaultWord accepts, for the usage text and the console.
+constexpr const char* kFaultWords =
+    "none | silent | echo | delay=MS | split[=BYTES] | split-delay=MS | bad-checksum | "
+    "low-checksum | start-b | flags=HEX | trailing=HEX | count=FRAMES";
+
 // Returns 2 so that main can return it as the exit status; with a null reason (--help) only the
-// usage line is printed.
+// usage text is printed.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "norvalt_zrnsim: %s\n", why);
     std::fprintf(stderr,
                  "usage: norvalt_zrnsim [--port COMn | --pty | --emulate COMn] [--baud N] "
-                 "[--controller ADDR:FAMILY:VERSION]... [--echo]\n");
+                 "[--controller ADDR:FAMILY:VERSION]... [--echo] "
+                 "[--fault line|ADDR:WORD[,WORD]...]...\n"
+                 "fault words: %s\n",
+                 kFaultWords);
     return 2;
 }
 
@@ -81,6 +95,162 @@
         return false;
     std::string rest;
     return !(in >> rest);
+}
+
+// The faults of one --fault option; address 0 stands for the whole line.
+struct FaultEntry {
+    int address = 0;
+    zrnsim::Faults faults;
+};
+
+// The faults that are simply on or off, by their word.
+struct FaultSwitch {
+    const char* word;
+    bool zrnsim::Faults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &zrnsim::Faults::silent},
+    {"echo", &zrnsim::Faults::echo},
+    {"bad-checksum", &zrnsim::Faults::bad_checksum},
+    {"low-checksum", &zrnsim::Faults::checksum_low},
+    {"start-b", &zrnsim::Faults::start_with_b},
+};
+
+constexpr uint32_t kMaxFaultMs = 60000;
+
+// Digits of the base alone, without sign or prefix, and a value of at most max.
+bool ParseNumber(const std::string& s, int base, uint32_t max, uint32_t& out) {
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n, base);
+    if (ec != std::errc() || p != end || n > max) return false;
+    out = n;
+    return true;
+}
+
+// "0D45" -> the bytes 0x0D 0x45; each byte needs both digits.
+bool ParseHexBytes(const std::string& s, std::string& out) {
+    if (s.empty() || s.size() % 2 != 0) return false;
+    std::string bytes;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t b = 0;
+        if (!ParseNumber(s.substr(i, 2), 16, 0xFF, b)) return false;
+        bytes += static_cast<char>(b);
+    }
+    out = bytes;
+    return true;
+}
+
+// "line" -> 0, "1" ... "31" -> the address.
+bool ParseTarget(const std::string& s, int& address) {
+    uint32_t n = 0;
+    if (s != "line" && (!ParseNumber(s, 10, zrnsim::kMaxAddress, n) || n == 0)) return false;
+    address = static_cast<int>(n);
+    return true;
+}
+
+// Sets one word of kFaultWords in f; "none" drops the words before it.
+bool ParseFaultWord(const std::string& word, zrnsim::Faults& f) {
+    for (const FaultSwitch& s : kFaultSwitches) {
+        if (word != s.word) continue;
+        f.*s.flag = true;
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        if (word == "none") {
+            f = zrnsim::Faults{};
+        } else if (word == "split") {
+            f.split = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    uint32_t n = 0;
+    if (name == "delay") return ParseNumber(value, 10, kMaxFaultMs, f.delay_ms);
+    if (name == "trailing") return ParseHexBytes(value, f.trailing);
+    if (name == "split" && ParseNumber(value, 10, 255, n)) {
+        f.split = true;
+        f.split_at = n;
+    } else if (name == "split-delay" && ParseNumber(value, 10, kMaxFaultMs, n)) {
+        f.split = true;  // a delay between two parts needs the two parts
+        f.split_delay_ms = n;
+    } else if (name == "flags" && ParseNumber(value, 16, 0xFF, n)) {
+        f.address_flags = static_cast<uint8_t>(n);
+    } else if (name == "count" && ParseNumber(value, 10, 1000000, n) && n > 0) {
+        f.count = static_cast<int>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads words separated by blanks or commas, starting from no faults. On failure out is left
+// alone and bad is the refused word, or empty when there was no word at all.
+bool ParseFaults(std::string words, zrnsim::Faults& out, std::string& bad) {
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    zrnsim::Faults f;
+    bool any = false;
+    for (std::string word; in >> word; any = true) {
+        if (!ParseFaultWord(word, f)) {
+            bad = word;
+            return false;
+        }
+    }
+    if (any) out = f;
+    return any;
+}
+
+// "line:echo,delay=200" or "3:silent,count=2".
+bool ParseFaultEntry(const std::string& s, FaultEntry& out) {
+    const size_t colon = s.find(':');
+    std::string bad;
+    return colon != std::string::npos && ParseTarget(s.substr(0, colon), out.address) &&
+           ParseFaults(s.substr(colon + 1), out.faults, bad);
+}
+
+// The faults in the words ParseFaults reads; "none" also once their count has run out.
+std::string FaultText(const zrnsim::Faults& f) {
+    if (f.count == 0) return "none";
+    std::string s;
+    auto add = [&s](const std::string& word) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    };
+    for (const FaultSwitch& sw : kFaultSwitches)
+        if (f.*sw.flag) add(sw.word);
+    if (f.delay_ms) add("delay=" + std::to_string(f.delay_ms));
+    if (f.split) add(f.split_at ? "split=" + std::to_string(f.split_at) : "split");
+    if (f.split && f.split_delay_ms) add("split-delay=" + std::to_string(f.split_delay_ms));
+    char b[8];
+    if (f.address_flags) {
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(f.address_flags));
+        add(std::string("flags=") + b);
+    }
+    if (!f.trailing.empty()) add("trailing=");
+    for (unsigned char c : f.trailing) {
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(c));
+        s += b;
+    }
+    if (s.empty()) return "none";
+    if (f.count > 0) add("count=" + std::to_string(f.count));
+    return s;
+}
+
+// Replaces the faults of the line (address 0) or of one controller; false without a controller
+// at the address.
+bool InjectFaults(zrnsim::Station& st, int address, const zrnsim::Faults& f) {
+    if (address == 0) {
+        st.SetFaults(f);
+        return true;
+    }
+    zrnsim::Controller* c = st.Find(address);
+    if (c) c->SetFaults(f);
+    return c != nullptr;
 }
 
 // "?" covers any value outside the four named states.
@@ -109,11 +279,43 @@
               ", dose " + std::to_string(c->Dose() / 10000.0) + ", current " +
               std::to_string(c->CurrentV() / 10000.0) + ", total " +
               std::to_string(c->TotalV() / 10000.0));
-    }
-}
-
-// The verbs that take no address are handled first; an unknown verb reaches the help text only
-// after its address finds a controller. A missing or non-numeric address leaves addr at 0.
+        const std::string faults = FaultText(c->GetFaults());
+        if (faults != "none") Print("    faults " + faults);
+    }
+    const std::string faults = FaultText(st.GetFaults());
+    if (faults != "none") Print("  line faults " + faults);
+}
+
+// The rest of a "fault" line: the target, then the words that replace its faults. Without words,
+// and after a change, the faults in force are printed; a refused word changes nothing.
+void FaultCommand(zrnsim::Station& st, std::istream& in) {
+    std::string target, words, bad;
+    in >> target;
+    std::getline(in, words);
+    int address = 0;
+    if (!ParseTarget(target, address)) {
+        Print("fault needs line or an address 1..31");
+        return;
+    }
+    zrnsim::Controller* c = st.Find(address);
+    if (address != 0 && !c) {
+        Print("no controller at address " + std::to_string(address));
+        return;
+    }
+    zrnsim::Faults f;
+    if (ParseFaults(words, f, bad)) {
+        InjectFaults(st, address, f);
+    } else if (!bad.empty()) {
+        Print("bad fault " + bad + ", expected " + kFaultWords);
+        return;
+    }
+    Print((c ? "addr " + std::to_string(address) : "line") + " faults: " +
+          FaultText(c ? c->GetFaults() : st.GetFaults()));
+}
+
+// The verbs that take no address are handled first, and so is "fault", whose target may be the
+// line; an unknown verb reaches the help text only after its address finds a controller. A missing
+// or non-numeric address leaves addr at 0.
 void Command(zrnsim::Station& st, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -126,6 +328,10 @@
     }
     if (verb == "show") {
         Show(st);
+        return;
+    }
+    if (verb == "fault") {
+        FaultCommand(st, in);
         return;
     }
     in >> addr;
@@ -145,7 +351,7 @@
         in >> reasons;
         Print(c->Pause(static_cast<uint8_t>(reasons)) ? "paused" : "not working");
     } else {
-        Print("commands: key A | stop A | pause A [REASONS] | show | quit");
+        Print("commands: key A | stop A | pause A [REASONS] | fault line|A [WORD]... | show | quit");
     }
 }
 
@@ -249,6 +455,7 @@
     bool pty = false, echo = false;
     uint32_t baud = 9600;
     std::vector<SimEntry> entries;
+    std::vector<FaultEntry> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -274,6 +481,12 @@
             SimEntry s{};
             if (!v || !ParseEntry(v, s)) return Usage("--controller needs ADDR:FAMILY:VERSION");
             entries.push_back(s);
+        } else if (a == "--fault") {
+            const char* v = value();
+            FaultEntry e;
+            if (!v || !ParseFaultEntry(v, e))
+                return Usage("--fault needs line:WORD[,WORD]... or ADDR:WORD[,WORD]...");
+            faults.push_back(e);
         } else if (a == "--help" || a == "-h") {
             return Usage(nullptr);
         } else {
@@ -297,9 +510,19 @@
             return 2;
         }
     }
+    // Only now are all controllers known, wherever --fault stood among the options. Of several
+    // for one target, the last holds.
+    for (const FaultEntry& e : faults) {
+        if (!InjectFaults(*station, e.address, e.faults)) {
+            std::fprintf(stderr, "norvalt_zrnsim: --fault: no controller at address %d\n",
+                         e.address);
+            return 2;
+        }
+    }
     if (echo) {
-        // The count stays at -1, so the echo applies to every frame until the faults are changed.
-        zrnsim::Faults f;
+        // Joins the line's faults from --fault. Unless those carry a count, which then limits the
+        // echo too, it applies to every frame until the faults are changed.
+        zrnsim::Faults f = station->GetFaults();
         f.echo = true;
         station->SetFaults(f);
     }
